Starting a snapshot without a display does avoidable work on every run. To make its context, it asks EGL for the display's extension list twice and searches that list from the start each time. The check for a Wayland socket also builds temporary strings on the heap for a path it uses once. Snapshots on servers and in CI run as many short processes, so startup is the path that repeats.

Please get both answers from a single pass over the display's extension list, and check for the socket without heap allocation. Results and error messages must stay as they are.

The work that repeats here is startup. The snapshot program calls display_available once and, when that returns false, open_headless_context once, then draws its picture and ends. A server or CI job that makes many pictures therefore pays for this sequence once per picture, and anything done twice in it is done twice every time.

open_headless_context needs two facts about the EGL display: whether it lists EGL_KHR_surfaceless_context, and whether it lists EGL_KHR_no_config_context. Today each fact costs its own eglQueryString call with EGL_EXTENSIONS, and each result goes to its own lists_extension call. The display is the same both times, and only eglBindAPI runs in between, which does not affect the display's extensions. The second query therefore returns the same list, and the second search covers names that the first has already passed.

The smallest remedy is to keep the returned pointer in a local variable and call lists_extension on it twice. That removes the second query but still searches the list twice. Since both names are known in advance, one walk can compare each word with both of them and stop as soon as both are found. I prefer that: it removes the repeated search as well, and the two answers end up as named booleans that make the conditions easier to read.

The walk has to keep the matching rule that lists_extension promises, namely that a name counts only when it stands whole in the list, not as the prefix of a longer one. I split on spaces, compare lengths first and then the bytes. The length comparison rejects most words without looking at their characters, and the length of each wanted name is known at compile time because it is passed as a string literal.

Take the list "EGL_KHR_no_config_context EGL_KHR_surfaceless_context EGL_KHR_image" as an example. Today it is requested twice, with one search for the 27-character surfaceless name and another for the 25-character configuration name. In the new form it is requested once: the first word sets no_config_context, the second sets surfaceless_context, and the loop ends before it looks at the third. With "EGL_KHR_surfaceless_context_extra" alone, the length differs from 27, so neither flag is set and the function fails with the same message about a context without a surface.

A null list needs care, because eglQueryString returns null on error. lists_extension accepts null as an empty list, so the walk must do the same: both flags stay false, and the existing surfaceless check reports the failure. Leading, trailing and doubled spaces must not matter either. Skipping the spaces before measuring each word covers them, and a word of length zero can then only mean the end of the list.

The error text deserves a closer look, since fail prints the value of eglGetError, which reflects the most recent EGL call. The query that stays is still the last EGL call before the surfaceless failure, so that code is the same. The query that goes away was always followed by eglChooseConfig or eglCreateContext before any message could be printed, so its own error state never reached the user. For this reason I leave the order of the remaining EGL calls alone.

The other piece of avoidable work is in wayland_socket_exists. It copies the name into a std::string, and for a relative name it then builds the joined path through further temporary strings, only to pass a C string to stat and discard everything. An absolute WAYLAND_DISPLAY is already the path and needs no copy at all. A relative one needs a join, but the result lives for a single system call, so a stack buffer is enough.

With XDG_RUNTIME_DIR set to "/run/user/1000" and the default name "wayland-0", the path is "/run/user/1000/wayland-0", which has 24 characters. That is more than the usual std::string implementations store inline, so today it goes to the heap. In the new form, 25 bytes including the terminator are copied into a local array and stat receives the same text. An empty XDG_RUNTIME_DIR still gives "/wayland-0", as it does now, and an unset one still returns false.

A fixed buffer raises the question of long paths. I size it with PATH_MAX, which on Linux counts the terminator, and return false when the joined path with its terminator does not fit. Today such a path reaches stat, which refuses it with ENAMETOOLONG, so the answer is false there too. A path that exactly fills the buffer is still passed on. Truncating instead would be wrong, because the shortened path could name a different file.

I do not expect a dramatic gain. Loading the driver and creating the context probably dominate startup, and this leaves them untouched. What goes away is one EGL query, one search of the list and the allocations for the path, and the cost is one small struct and two short helpers. I considered asking for different context attributes to speed up the drawing itself, but the context deliberately has none, and the drawing code may depend on how it behaves now, so that is a separate decision.

Tests should pin the behaviour rather than the speed. For the display, a headless run should still get a context, and a display without the surfaceless extension should still produce its message. For the socket, the useful cases are an absolute path to a real socket, a relative name under XDG_RUNTIME_DIR, a regular file at that path, an unset XDG_RUNTIME_DIR and a joined path longer than PATH_MAX. The first two should be accepted and the other three refused, both before and after. DISPLAY has to be unset for these, so that the X server does not answer first.

@@ -6,9 +6,10 @@
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "app/gl_floor.h"
 #include "app/process.h"
@@ -39,6 +40,38 @@
   return false;
 }
 
+// The extensions of an EGL display that decide how its context is made.
+struct DisplayExtensions {
+  bool surfaceless_context = false;
+  bool no_config_context = false;
+};
+
+// Whether the `length` characters at `word` are the literal `name`, whole.
+template <size_t kSize>
+bool is_name(const char* word, size_t length, const char (&name)[kSize]) {
+  return length == kSize - 1 && std::memcmp(word, name, length) == 0;
+}
+
+// Asks the display for its list once and walks it once, only as far as the later of the two
+// names. Names count whole, as with lists_extension; no list at all (null) names none.
+DisplayExtensions read_display_extensions(EGLDisplay display) {
+  DisplayExtensions found;
+  const char* word = eglQueryString(display, EGL_EXTENSIONS);
+  if (word == nullptr) return found;
+  while (!found.surfaceless_context || !found.no_config_context) {
+    word += std::strspn(word, " ");
+    const size_t length = std::strcspn(word, " ");
+    if (length == 0) break;  // the end of the list
+    if (is_name(word, length, "EGL_KHR_surfaceless_context")) {
+      found.surfaceless_context = true;
+    } else if (is_name(word, length, "EGL_KHR_no_config_context")) {
+      found.no_config_context = true;
+    }
+    word += length;
+  }
+  return found;
+}
+
 // Mesa's surfaceless platform needs no device at all; a device platform is the next best.
 EGLDisplay headless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -66,14 +99,23 @@
 bool wayland_socket_exists() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0') name = "wayland-0";
-  std::string path = name;
+  // An absolute name is the path already; a relative one is joined on the stack, for one stat.
+  const char* path = name;
+  char joined[PATH_MAX];
   if (name[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr) return false;
-    path = std::string(runtime) + "/" + name;
+    const size_t runtime_length = std::strlen(runtime);
+    const size_t name_size = std::strlen(name) + 1;  // with its terminator
+    // stat would refuse a path that does not fit in PATH_MAX bytes.
+    if (runtime_length + 1 + name_size > sizeof joined) return false;
+    std::memcpy(joined, runtime, runtime_length);
+    joined[runtime_length] = '/';
+    std::memcpy(joined + runtime_length + 1, name, name_size);
+    path = joined;
   }
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 }  // namespace
@@ -91,14 +133,13 @@
 bool open_headless_context() {
   g_headless.display = headless_display();
   if (g_headless.display == EGL_NO_DISPLAY) return fail("no EGL display without one either");
-  if (!lists_extension(eglQueryString(g_headless.display, EGL_EXTENSIONS),
-                       "EGL_KHR_surfaceless_context"))
+  const DisplayExtensions extensions = read_display_extensions(g_headless.display);
+  if (!extensions.surfaceless_context)
     return fail("its EGL display cannot make a context current without a surface");
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("its EGL offers no desktop OpenGL");
   // No configuration: the picture goes into framebuffer objects, never into an EGL surface.
   EGLConfig config = nullptr;
-  if (!lists_extension(eglQueryString(g_headless.display, EGL_EXTENSIONS),
-                       "EGL_KHR_no_config_context")) {
+  if (!extensions.no_config_context) {
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint found = 0;
     if (!eglChooseConfig(g_headless.display, wanted, &config, 1, &found) || found != 1)
